make-diary can only place the start of a generated diary as a number of years back from the current day. Someone who wants a set that begins in a particular year has to work out `--years` and redo it whenever `--now` moves to another year. Let them write `--first-year YEAR` instead, with the two options in either order. Giving it together with `--years` should be refused, as should a year that is not 1 to 100 years before the year of `--now`, or one outside 1902 to 2037. The usage text should describe it.

The parser has one way to set the span of a generated diary: `--years`, which goes through `count` with the bounds 1 and 100 into `options.generate.years`. The comment on `kEarliestYear` says what this means for the start: the first year is the local year of now minus `--years`. With now in 2025, `--years 100` gives 1925. The first year is therefore always a result of two inputs, and the user cannot state it directly.

That is awkward when the first year is the thing that matters. A set that should begin in 2015 needs `--years 10` while now is in 2025, but the same command line starts in 2016 once now is in 2026. The default of `--now` comes from the system clock in make-diary, so this shift happens without anyone touching the command. Pinning `--now` avoids it, but then the current day is frozen as well, which is a different wish.

I want `--first-year YEAR` to be only another way of arriving at `options.generate.years`. `GenerateOptions` already holds the count, and nothing after the parser needs to know how it was chosen. A separate field for the first year would have to be declared in a header and understood by the generator, for no gain. It also gives a simple guarantee: a first year of 2015 with now in 2025 gives the same options as `--years 10`, and the usage text says the same options give the same files.

The subtraction cannot happen while the option is read. `options.generate.now` starts as the default, and a `--now` later on the line replaces it, so computing at once would make the result depend on argument order. I keep the year in a local variable and do the subtraction after the loop, beside the other checks that need all the arguments, and before `checkOptions` runs. The year of now has to come from `breakDown` in local time, because the first year is defined by the local year. Near midnight on New Year's Eve the Greenwich year could be off by one.

There are two separate range checks. The year itself goes through `count`, from `kEarliestYear` to 2037, the last full year that 32-bit times can hold. That probably gives the same wording for bad numbers as the neighbouring options, and it keeps the later subtraction between small numbers. The distance to now is checked after the loop, with the same limit of 100 that `--years` has. I give that limit a name, so that the two options cannot drift apart.

Giving both `--years` and `--first-year` has no sensible meaning, even when the two agree for today's date. Letting the last one win would hide a mistake, so I refuse the pair, which needs a flag recording that `--years` was given. With `--derive`, the new option should conflict just as `--years` does. `count` probably sets `generating` for every option that uses it, so this should follow without extra code, but it deserves a test.

Take now on 2025-06-15. Today `--first-year 2015 out` is not recognised and probably ends as an unknown option. Afterwards it gives `generate.years` equal to 10, and with `--now 2026-06-15` placed after it, 11. With now in 2025, `--first-year 1925` gives exactly 100 and passes the distance check, `--first-year 1920` gives 105 and is refused, and `--first-year 2025` gives 0 and is refused too. `--first-year 1901` fails earlier, on the year's own range.

Tests should pin the value of `generate.years` with `--now` both before and after the new option, both ends of the distance from 1 to 100, and the refusal together with `--years` in either order. The refusal together with `--derive` belongs there too. The usage text needs the alternative in the synopsis and a short paragraph, since make-diary prints that text after every problem. Command lines without the new option reach the same values and messages as before, because the new block after the loop is skipped for them.

@@ -26,6 +26,10 @@
 // The first year of the set, the local year of now minus --years, may not fall before this; with
 // now in 2025, --years 100 gives 1925 and passes.
 constexpr int kEarliestYear = 1902;
+/// The last full year that the files' 32 bits can hold; no first year may be named after it.
+constexpr int kLatestYear = 2037;
+/// The most years of filed pages, whether given by --years or by --first-year.
+constexpr int kMaxYears = 100;
 
 template <class T> std::optional<T> number(std::string_view text)
 {
@@ -109,7 +113,8 @@
 
 std::string makeDiaryUsage()
 {
-    return "Usage: make-diary [--years N] [--now WHEN] [--seed N] [--alarms N] [--lists N]\n"
+    return "Usage: make-diary [--years N | --first-year YEAR] [--now WHEN] [--seed N]\n"
+           "                  [--alarms N] [--lists N]\n"
            "                  [--notes N] [--plant PHRASE [--plant-share PERCENT]] [--export DIR]\n"
            "                  [--export-years DIR] OUTDIR\n"
            "       make-diary --derive FROMDIR [--share PERCENT] [--seed N] [--export DIR]\n"
@@ -120,6 +125,9 @@
            "(YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' or YYYY-MM-DDTHH:MM[:SS], local time; default\n"
            "now), 200 alarms, 50 lists and 300 future notes (or as many as given). The same\n"
            "options give the same files.\n"
+           "\n"
+           "--first-year YEAR takes the place of --years: the filed pages start in YEAR, which\n"
+           "must lie 1 to 100 years before the year of WHEN.\n"
            "\n"
            "--derive copies the data set in FROMDIR as another machine would hold it: PERCENT\n"
            "(default 5) of its pages, notes and lists differ, the current-day page is edited,\n"
@@ -143,6 +151,8 @@
     bool generating = false; // an option that only generation uses was given
     bool shareGiven = false;
     bool plantShareGiven = false;
+    bool yearsGiven = false;
+    int firstYear = 0; // the value of --first-year; 0 when it was not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns at once, so any arguments after it are never checked.
@@ -178,7 +188,12 @@
         };
         std::string problem;
         if (arg == "--years") {
-            problem = count(options.generate.years, 1, 100);
+            problem = count(options.generate.years, 1, kMaxYears);
+            yearsGiven = true;
+        } else if (arg == "--first-year") {
+            // Only the year's own range is tested here. Its distance from the current day has to
+            // wait until the loop is over, because --now may still follow.
+            problem = count(firstYear, kEarliestYear, kLatestYear);
         } else if (arg == "--alarms") {
             problem = count(options.generate.alarms, 0, kMaxRecords);
         } else if (arg == "--lists") {
@@ -252,6 +267,18 @@
     if (plantShareGiven && options.generate.plant.empty()) {
         return "--plant-share goes with --plant";
     }
+    if (firstYear != 0) {
+        if (yearsGiven) {
+            return "give --years or --first-year, not both";
+        }
+        // The local year of now, as checkOptions uses it, so that the set starts in firstYear.
+        const int years = breakDown(options.generate.now, /*greenwich=*/false).year - firstYear;
+        if (years < 1 || years > kMaxYears) {
+            return "--first-year must lie 1 to " + std::to_string(kMaxYears) +
+                   " years before the year of --now";
+        }
+        options.generate.years = years;
+    }
     // Runs in derive mode too, where generate.now and generate.years keep their defaults.
     if (const std::string problem = checkOptions(options); !problem.empty()) {
         return problem;
